The bitmap tests here exercise Blit and Fill, but not RotateBlit and FillQuad, which draw through the same clip rectangle and also report a box of what they wrote. A mistake in clipping, turn direction or the reported box would pass these tests unnoticed. Please cover both calls: drawn pixels stay inside the clip rectangle and the box, quads read the source left to right without a key colour, mirrored quads and faces turned away draw nothing, and RotateBlit refuses missing or non-8-bit bitmaps and empty sizes. Don't pin rounding at the shape edges.

The tests in this file check Blit and Fill closely, but Dib has two more drawing calls that they leave alone. RotateBlit turns a rectangle of the source about its centre by three angles, and FillQuad fills a four-cornered shape from the source. Both write into another Dib, both must respect that Dib's clip rectangle, and both hand back a ClipRect that should hold every written pixel. None of those promises is checked here today, so a regression in any of them would get through this set of tests.

The existing BlitTest fixture already suits the job. Source pixels run from 1 at (0, 0) to 64 at (7, 7), and the destination is filled with 200. Whatever either call copies from the source is therefore distinguishable from an untouched pixel. At reads one destination pixel, which is enough for Blit because a test knows exactly where each source pixel lands. For a turned shape, it makes more sense to look at the whole 10 x 10 destination and ask which pixels changed.

So I want one helper in the fixture, CountDrawn, which scans all 100 destination pixels, counts those that no longer hold 200, and expects each of them to lie inside both the reported box and dest.Clip(). Right and bottom are exclusive, as the contract of RotateBlit says. With the helper in one place, every new test that draws can check containment and clipping with a single call, and a failure message gives the coordinates of the offending pixel.

The main risk is expecting too much. The contract gives the geometry, but it does not say how an edge that falls between two pixels is rounded, nor whether the box is as tight as possible. I could copy exact pixel pictures from the current output, but that would freeze rounding details that nobody has promised. I prefer checks that hold under any reasonable convention: pixels well inside the shape, comparisons between columns that lie apart, and containment in the box instead of equality with it.

For FillQuad, a small builder called QuadFromRow makes the corners of an upright rectangle whose source points all lie in one source row. The corner order is top-left, top-right, bottom-right, bottom-left, as the call wants it, and the source coordinates are multiplied by 65536 to become 16.16 fixed point. Keeping a single source row means that the fill varies only from left to right, so an expected value does not depend on how the vertical step is rounded.

Take the rectangle from (2, 2) to (8, 8) with source columns 0 to 6 in row 4. Source row 4 holds 33 to 40, because its first pixel is 1 + 8 * 4. Destination pixels 3 to 6 in row 5 must therefore lie between 33 and 40, whatever the exact step is. Pixel (6, 5) must also be larger than pixel (3, 5), since the source column grows along the scanline. A fill that walked backwards or read another source row would fail one of these checks.

Clipping can be checked exactly if the shape covers the whole destination. With a clip rectangle of (3, 4) to (6, 8) and a quad from (0, 0) to (10, 10), each pixel in the clip rectangle lies strictly inside the shape, so three columns by four rows make 12 written pixels. All four corners use source point (3, 4), which normally holds 36. I set that pixel to 0 first, so the same test also shows that FillQuad treats 0 as an ordinary colour and has no key.

A mirrored quad is the other documented case: a scanline whose right end does not lie right of its left end draws nothing. Passing 8 as the left edge and 2 as the right edge makes every scanline like that, so CountDrawn must give 0. I do not check the return value there, because the contract says what is drawn but does not state the result for a quad whose scanlines are all skipped. With no pixel drawn, the helper never consults the box either.

For RotateBlit I use the 6 x 6 source rectangle at (1, 1) and place it at (2, 2), which puts its centre at (5, 5) in the destination. That leaves a ring of source pixels around the rectangle, so a sample one step past the edge still reads a value between 1 and 64. Without any turn, the source column under destination column 4 is smaller than the one under column 6. After half a turn about the view axis, which is 512 of the 1024 units, that order must be reversed.

I compare source columns instead of raw values here. A raw value is 1 + x + 8 * y, so if the source row changed by one between the two samples, the difference of 8 would outweigh the column difference. Taking (At(x, 5) - 1) % 8 removes the row. Columns 4 and 6 are close enough to the centre to be inside the shape even if a corner shifts by a pixel, and they are far enough apart for the comparison to stay strict.

The clip rectangle matters for a turned shape too, because its outline crosses the clip edge at a slant. With the clip rectangle set to the lower right quarter, (5, 5) to (10, 10), the shape's centre sits on the corner of the clip rectangle, so part of the shape remains visible at any view angle. I go through 0, 128, 256, 512 and 768, refill the destination each time, and expect a result of 1, at least one drawn pixel, and nothing outside the clip rectangle or the box.

A turn about the vertical axis should make the picture narrower. At 192 units, or 67.5 degrees, the six columns shrink to a little over two, so the number of drawn pixels must be smaller than for the flat picture, with ample room for rounding. At 512 the face points away from the viewer, and the contract promises 0. The same holds for half a turn about the horizontal axis, so I check both and confirm that the destination is still entirely 200 afterwards.

The remaining refusals are cheap to cover. A null target and an empty width or height must give 0, and they fit beside the faces turned away because all of them must leave the destination alone. A bitmap that is not 8-bit belongs in the existing 24-bit test, which already has such a source and a valid 8-bit dest. There I try the 24-bit bitmap once as the source and once as the target, because Blit is only checked with it as the source.

Nothing outside the tests needs to change, and the existing checks stay as they are. The file's opening comment should say how shape tests judge their pixels, and the fixture comment should mention that 0 now also serves the quad test, since it currently reserves 0 and 255 for the key colour test. I also include array directly, because QuadFromRow names std::array itself. What is left open on purpose is the exact outline of a turned shape, which the contract does not settle.

@@ -4,8 +4,10 @@
  * turns it into a file image, which a test may cut or patch before parsing. Failing calls return 0
  * or nullptr, and several leave a text in DibLastError, which is read right after the failure it
  * belongs to. The blit tests share a source with a different value in each pixel and a destination
- * of one colour, so a pixel's value tells where it came from.
+ * of one colour, so a pixel's value tells where it came from. The tests of turned and four-cornered
+ * shapes check where pixels were drawn and in which order, not how the edges are rounded.
  */
+#include <array>
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -175,11 +177,15 @@
     // Blitting needs the 8-bit addresses too, so it reports 0 although the destination is a valid
     // one.
     EXPECT_EQ(d.Blit(&dest, 0, 0, 0, 0, 2, 2, kOpaque), 0);
+    // Turning needs 8 bits on both sides, so the bitmap is refused as source and as target.
+    ClipRect box;
+    EXPECT_EQ(d.RotateBlit(&dest, 0, 0, 0, 0, 2, 2, 0, 0, 0, box), 0);
+    EXPECT_EQ(dest.RotateBlit(&d, 0, 0, 0, 0, 2, 2, 0, 0, 0, box), 0);
 }
 
 // Source pixels run from 1 at (0, 0) to 64 at (7, 7), and the destination is filled with 200.
 // Copied and untouched pixels therefore can't be confused, and 0 and 255 stay free for the key
-// colour test.
+// colour test and the clipped quad, which draws a 0.
 class BlitTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -193,6 +199,24 @@
     }
     // Dereferences without a check, so x and y must lie within the 10 x 10 destination.
     int At(int x, int y) { return *dest.PixelAddress(x, y); }
+    // Counts the destination pixels that no longer hold 200. Each of them must lie in `box` and in
+    // the destination's clip rectangle; right and bottom are exclusive in both.
+    int CountDrawn(const ClipRect& box)
+    {
+        const auto inside = [](const ClipRect& r, int x, int y) {
+            return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+        };
+        int drawn = 0;
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 10; ++x) {
+                if (At(x, y) == 200)
+                    continue;
+                ++drawn;
+                EXPECT_TRUE(inside(box, x, y)) << "outside the box: " << x << "," << y;
+                EXPECT_TRUE(inside(dest.Clip(), x, y)) << "outside the clip: " << x << "," << y;
+            }
+        return drawn;
+    }
     Dib src, dest;
 };
 
@@ -253,6 +277,88 @@
     EXPECT_EQ(At(4, 4), 0x34);
     EXPECT_EQ(At(5, 5), 200);
     EXPECT_EQ(dest.Fill(6, 6, 2, 2, 1), 0);
+}
+
+// Corners of an upright rectangle whose source points all lie in source row v, from column u0 at
+// `left` to column u1 at `right`.
+std::array<QuadCorner, 4> QuadFromRow(int left, int top, int right, int bottom, int u0, int u1, int v)
+{
+    const int32_t ul = u0 * 65536, ur = u1 * 65536, row = v * 65536;
+    return {{{left, top, ul, row}, {right, top, ur, row}, {right, bottom, ur, row}, {left, bottom, ul, row}}};
+}
+
+TEST_F(BlitTest, FillQuadWalksTheSourceFromLeftToRight)
+{
+    ClipRect box;
+    EXPECT_EQ(src.FillQuad(&dest, QuadFromRow(2, 2, 8, 8, 0, 6, 4), box), 1);
+    EXPECT_GT(CountDrawn(box), 0);
+    // Source row 4 holds 33 to 40.
+    for (int x = 3; x < 7; ++x) {
+        EXPECT_GE(At(x, 5), 33) << x;
+        EXPECT_LE(At(x, 5), 40) << x;
+    }
+    EXPECT_LT(At(3, 5), At(6, 5));
+}
+
+TEST_F(BlitTest, FillQuadFillsTheClipRectangleWithoutAKeyColour)
+{
+    *src.PixelAddress(3, 4) = 0;
+    dest.SetClipRect(3, 4, 6, 8);
+    ClipRect box;
+    // The quad covers the whole destination, so the clip rectangle's 3 x 4 pixels are all drawn.
+    EXPECT_EQ(src.FillQuad(&dest, QuadFromRow(0, 0, 10, 10, 3, 3, 4), box), 1);
+    EXPECT_EQ(CountDrawn(box), 3 * 4);
+    EXPECT_EQ(At(3, 4), 0);
+    EXPECT_EQ(At(5, 7), 0);
+}
+
+TEST_F(BlitTest, FillQuadDrawsNothingWhenMirrored)
+{
+    ClipRect box;
+    // The left edge stands at 8 and the right one at 2, so no scanline runs to the right.
+    src.FillQuad(&dest, QuadFromRow(8, 2, 2, 8, 0, 6, 4), box);
+    EXPECT_EQ(CountDrawn(box), 0);
+}
+
+TEST_F(BlitTest, RotateBlitTurnsThePicture)
+{
+    // The source column a pixel of destination row 5 came from, whatever its source row.
+    const auto column = [this](int x) { return (At(x, 5) - 1) % 8; };
+    ClipRect box;
+    ASSERT_EQ(src.RotateBlit(&dest, 2, 2, 1, 1, 6, 6, 0, 0, 0, box), 1);
+    const int flat = CountDrawn(box);
+    EXPECT_LT(column(4), column(6));
+    // Half a turn about the view axis reverses the columns.
+    ASSERT_EQ(src.RotateBlit(&dest, 2, 2, 1, 1, 6, 6, 512, 0, 0, box), 1);
+    EXPECT_GT(column(4), column(6));
+    // 192 / 1024 of a turn about the vertical axis leaves little more than a third of the width.
+    dest.Fill(0, 0, 10, 10, 200);
+    ASSERT_EQ(src.RotateBlit(&dest, 2, 2, 1, 1, 6, 6, 0, 192, 0, box), 1);
+    EXPECT_LT(CountDrawn(box), flat);
+}
+
+TEST_F(BlitTest, RotateBlitStaysInsideTheClipRectangle)
+{
+    // The picture's centre is (5, 5), so a part of it is visible at every view angle.
+    dest.SetClipRect(5, 5, 10, 10);
+    for (int angle : {0, 128, 256, 512, 768}) {
+        dest.Fill(0, 0, 10, 10, 200);
+        ClipRect box;
+        EXPECT_EQ(src.RotateBlit(&dest, 2, 2, 1, 1, 6, 6, angle, 0, 0, box), 1) << angle;
+        EXPECT_GT(CountDrawn(box), 0) << angle;
+    }
+}
+
+TEST_F(BlitTest, RotateBlitRefusesWhatCannotBeSeen)
+{
+    ClipRect box;
+    EXPECT_EQ(src.RotateBlit(nullptr, 2, 2, 1, 1, 6, 6, 0, 0, 0, box), 0);
+    EXPECT_EQ(src.RotateBlit(&dest, 2, 2, 1, 1, 0, 6, 0, 0, 0, box), 0);
+    EXPECT_EQ(src.RotateBlit(&dest, 2, 2, 1, 1, 6, 0, 0, 0, 0, box), 0);
+    // Half a turn about the vertical or the horizontal axis shows the back of the picture.
+    EXPECT_EQ(src.RotateBlit(&dest, 2, 2, 1, 1, 6, 6, 0, 512, 0, box), 0);
+    EXPECT_EQ(src.RotateBlit(&dest, 2, 2, 1, 1, 6, 6, 0, 0, 512, box), 0);
+    EXPECT_EQ(CountDrawn(box), 0);
 }
 
 TEST(Dib, MapToPaletteRemapsPixelsAndTable)
